The Film table tests judge a removal by counts, ids, destruction order and a few chosen fields. A parent whose child list still names a removed Film, or a wrong child count, can pass unnoticed. I want the table checked as a whole after removals: slots, counters, display rows, tree links and image source links must agree. Please also cover reuse of freed slots, a full table, removal of a branch or a single Film inside a tree, ids that name no Film, removal in any order, and trees in the two-thread test.

The removal tests end on narrow observations. The depth-first test looks at the number of live slots, at whether e can still be found and at the state of the action. The test that removes everything looks at the first display row, the number of recorded ids, the last error and the next id. Each of these is right, but none of them says whether the surviving records still fit together.

That matters because a Film is reachable through several structures at once. It sits in a slot, it may own a display row, it is a member of its parent's child list, and other Films may borrow its planes. The parent also keeps childCount and lastChild beside the list itself. A removal that forgets one of these leaves correct counts and a link to freed memory, which only hurts when something later walks that link.

The two-thread test shows the gap most clearly. At its end it compares filmCount with LiveSlots and checks that each surviving record carries the number of its slot. The Films it adds are never attached to each other, so the removals that race with the adds have no parent or child to unlink. The hardest case for the links is therefore not exercised there.

I could add a few more EXPECT lines to each test, but then every test would pick its own subset and the next field would be forgotten again. One function that states the rules of the table and is called after the interesting steps is better. As a free function on qor::Engine() it works from every fixture in the file, and the shared fixture header stays as it is.

The rules come from what the engine's headers promise. Every slot below filmSlotHint is taken, so an empty slot below it is a failure. The record in a slot has inUse 1 and the slot's number as its id. filmCount and displayCount equal what the table really holds, and a display row and its owner name each other. Each source pointer must name a plane of a Film that is still in the table.

For the tree, the function walks each child list. Every child must name the walked Film as its parent, and the length must match childCount. It also counts the Films that have a parent and compares that with the number found in lists, which exposes a Film that points up to a parent that does not list it. I compare lastChild only when a list has members, because the header describes it as the end of the list and says nothing certain about an empty one.

A checker for stale pointers must not follow them itself. It first collects the addresses of all live Films, and tests each child or row owner against that set before reading it. A broken list ends the check with a failure, and so does a list longer than the table, so a circular list cannot hang the test. The function takes the drain lock, which is a recursive mutex, so the two-thread test can call it while already holding the lock.

With the rules in one place, more removals are worth trying. The fixture forest has b holding c and d, c holding g, and e alone. RemoveFilmChildren(c) should record g and then c, and leave b with d as its only child. RemoveFilm(c) should record only c, leave b with d, and turn g into a root, since the tree operations describe a release that makes the children roots. I expect the removal to use that release, because otherwise g would keep a pointer to a freed parent.

Take RemoveFilm(d) as a second example. Here d is the last child of b, so the end of the list has to move back to c. If lastChild stayed on the removed record, the count of live slots would still be right, and assertions about counts would pass. The new test then attaches e to b and expects the children c and e in that order, and the whole-table check compares lastChild directly.

Slot reuse deserves its own case. At present the removal of everything is followed by one AddFilm that must return 0, which says little about holes in the middle. With eight slots filled, I free 5, 2 and 6 in that order, and the next adds must return 2, 5 and 6, since the public header promises the lowest freed id first. A search that simply continued from the last freed slot would return 6 first. With the table full again, another add must return -1.

The most thorough case removes the five Films of the forest one at a time in every order, which is 120 orders. Each removal is followed by the whole-table check, and the recorded ids must equal the order itself, because RemoveFilm takes one Film alone. This needs the forest to be built repeatedly, so I move its construction out of SetUp into a function of the fixture. SetUp calls it once, and the test calls it after each emptied table, where the ids come out the same because slots are filled from 0. The comment that ties the lock to SetUp has to change with that.

An id that names no Film should remove nothing. I try the slot just emptied, a slot never filled, maxFilms and INT_MAX with both removal calls. I do not assert their return values, because a queuing call reports only that its command is queued. What I can pin down is that the recorder stays empty and four Films remain. I leave -1 out, because for RemoveFilmChildren it stands for the whole table.

In the two-thread test the adding thread now hangs each new Film under the one with the next lower id, when both are still live. The other thread may have removed either of them between AddFilm and the lock, so both are looked up again under the lock. A new Film has no children yet, so the attachment cannot form a cycle. The count of successful adds keeps its meaning: it grows once per id returned and not for a refusal.

All existing checks stay in force. The loop at the end of the two-thread test that compares ids with slot numbers is replaced by the whole-table check, which makes the same comparison for every live slot. The link test also goes one step further: after g is removed, the pixel link of d that named g must be back on d's own pixels. The deep-chain test only gains the check on its emptied table, where a stale slot hint or display row would show.

@@ -2,9 +2,11 @@
 // construction values and the order and reach of removal.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/command_queue.h"
@@ -24,6 +26,90 @@
 // can be compared. A third raises the table size to test depth. Links between Films are changed
 // under the drain lock, and the last test runs adding and removing on two threads at once.
 bool IsZero(const qor::Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The ids of a Film's children in list order. The walk gives up once it is longer than the table,
+// so a circular list gives a wrong answer instead of a test that never ends.
+std::vector<int32_t> ChildIds(const Film& film) {
+    std::vector<int32_t> ids;
+    for (const Film* child = film.firstChild; child != nullptr; child = child->nextSibling) {
+        ids.push_back(child->id);
+        if (static_cast<int32_t>(ids.size()) > qor::Engine().maxFilms) break;
+    }
+    return ids;
+}
+
+// Checks that slots, counters, display rows, tree links and source links agree with each other.
+// Pointers are looked up among the live Films before they are followed, because a link that a
+// removal forgot points at freed memory.
+void ExpectTableIsWhole() {
+    auto lock = qor::HoldDrainLock();
+    const qor::EngineState& engine = qor::Engine();
+    std::unordered_set<const void*> live;
+    std::unordered_set<const void*> planes;
+    for (int32_t id = 0; id < engine.maxFilms; ++id) {
+        const Film* f = engine.filmTable[id];
+        if (f == nullptr) {
+            // The search for a free slot starts at the hint and would miss this one below it.
+            EXPECT_GE(id, engine.filmSlotHint);
+            continue;
+        }
+        live.insert(f);
+        planes.insert({&f->image.pixels, &f->image.alpha, &f->image.mask});
+    }
+    EXPECT_EQ(engine.filmCount, static_cast<int32_t>(live.size()));
+
+    int32_t displays = 0;
+    int32_t withParent = 0;
+    int32_t listed = 0;
+    for (int32_t id = 0; id < engine.maxFilms; ++id) {
+        const Film* f = engine.filmTable[id];
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->inUse, 1) << id;
+        EXPECT_EQ(f->id, id);
+        const bool isDisplay = (f->type & FILMTYPE_DISPLAY) != 0;
+        EXPECT_EQ(f->displaySlot != -1, isDisplay) << id;
+        displays += isDisplay;
+        EXPECT_EQ(planes.count(f->image.sourcePixels), 1u) << id;
+        EXPECT_EQ(planes.count(f->image.sourceAlpha), 1u) << id;
+        EXPECT_EQ(planes.count(f->image.sourceMask), 1u) << id;
+        if (f->parent != nullptr) {
+            ++withParent;
+            EXPECT_EQ(live.count(f->parent), 1u) << id;
+        }
+        int32_t children = 0;
+        const Film* last = nullptr;
+        for (const Film* child = f->firstChild; child != nullptr; child = child->nextSibling) {
+            if (live.count(child) == 0 || ++children > engine.maxFilms) {
+                ADD_FAILURE() << "the child list of Film " << id << " is broken";
+                return;
+            }
+            EXPECT_EQ(child->parent, f) << child->id;
+            last = child;
+        }
+        EXPECT_EQ(f->childCount, children) << id;
+        if (last != nullptr) {
+            EXPECT_EQ(f->lastChild, last) << id;
+        }
+        listed += children;
+    }
+    // Every listed child names its parent, so equal numbers mean that no Film names a parent that
+    // does not list it.
+    EXPECT_EQ(listed, withParent);
+
+    int32_t ownedRows = 0;
+    for (int32_t row = 0; row < engine.maxDisplays; ++row) {
+        const Film* owner = engine.displayFilm[row];
+        if (owner == nullptr) continue;
+        ++ownedRows;
+        if (live.count(owner) == 0) {
+            ADD_FAILURE() << "display row " << row << " names a removed Film";
+            continue;
+        }
+        EXPECT_EQ(owner->displaySlot, row);
+    }
+    EXPECT_EQ(ownedRows, engine.displayCount);
+    EXPECT_EQ(displays, engine.displayCount);
+}
 
 class FilmTable : public FilmEngineTest {};
 
@@ -134,6 +220,25 @@
     EXPECT_EQ(LiveSlots(), slotsBefore);
     EXPECT_EQ(E().filmCount, slotsBefore);
     EXPECT_EQ(E().displayCount, 2);
+    ExpectTableIsWhole();
+}
+
+TEST_F(FilmTable, FreedSlotsAreFilledLowestFirstAndAFullTableRefuses) {
+    for (int32_t i = 0; i < maxFilms; ++i) ASSERT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), i);
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), -1);
+    EXPECT_EQ(LiveSlots(), maxFilms);
+    ExpectTableIsWhole();
+    // Neither the first nor the last slot freed is the lowest one, so the ids below come from
+    // their numbers and not from the order of removal.
+    for (int32_t id : {5, 2, 6}) {
+        ASSERT_EQ(RemoveFilm(id), 0);
+        ExpectTableIsWhole();
+    }
+    for (int32_t id : {2, 5, 6}) {
+        EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), id);
+        ExpectTableIsWhole();
+    }
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), -1);
 }
 
 // Records the order in which Films are destroyed, through the detach entry
@@ -150,13 +255,17 @@
     int32_t b = -1, c = -1, d = -1, g = -1, e = -1;
     void SetUp() override {
         FilmEngineTest::SetUp();
+        BuildForest();
+    }
+    // Expects an empty table, in which the ids always come out the same.
+    void BuildForest() {
         for (int32_t* id : {&b, &c, &d, &g, &e}) {
             *id = AddFilm(FILMTYPE_WORD_IMAGE);
             // Presents the Film as one with a running effect, whose detach entry is the recorder.
             Slot(*id)->effectActive = 1;
             Slot(*id)->effectDetachFunc = RecordDestroyed;
         }
-        // Held to the end of SetUp, because the attach calls below change links that a drain may
+        // Held to the end of the build, because the attach calls below change links that a drain may
         // also walk.
         auto lock = qor::HoldDrainLock();
         qor::AttachFilm(Slot(c), Slot(b), FILMATTACH_LAST_CHILD);
@@ -190,6 +299,51 @@
     EXPECT_NE(qor::FindFilm(e), nullptr);
     ASSERT_EQ(GetActProp(action, ACTPROP_STATE, &state), 0);
     EXPECT_EQ(state, ACTSTATE_STOPPED);
+    ExpectTableIsWhole();
+}
+
+TEST_F(FilmRemoval, RemoveFilmChildrenOfABranchLeavesTheRestOfTheTree) {
+    ASSERT_EQ(RemoveFilmChildren(c), 0);
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{g, c}));
+    ExpectTableIsWhole();
+    EXPECT_EQ(ChildIds(*Slot(b)), (std::vector<int32_t>{d}));
+    // A Film without children is a branch of one.
+    ASSERT_EQ(RemoveFilmChildren(e), 0);
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{g, c, e}));
+    ExpectTableIsWhole();
+}
+
+TEST_F(FilmRemoval, RemoveFilmTakesOneFilmAndMakesItsChildrenRoots) {
+    ASSERT_EQ(RemoveFilm(c), 0);
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{c}));
+    ExpectTableIsWhole();
+    EXPECT_EQ(ChildIds(*Slot(b)), (std::vector<int32_t>{d}));
+    EXPECT_EQ(Slot(g)->parent, nullptr);
+}
+
+TEST_F(FilmRemoval, AListThatLostItsLastChildTakesTheNextOneAtItsEnd) {
+    ASSERT_EQ(RemoveFilm(d), 0);
+    ExpectTableIsWhole();
+    {
+        auto lock = qor::HoldDrainLock();
+        qor::AttachFilm(Slot(e), Slot(b), FILMATTACH_LAST_CHILD);
+    }
+    ExpectTableIsWhole();
+    EXPECT_EQ(ChildIds(*Slot(b)), (std::vector<int32_t>{c, e}));
+}
+
+TEST_F(FilmRemoval, AnIdThatNamesNoFilmRemovesNothing) {
+    ASSERT_EQ(RemoveFilm(e), 0);
+    destroyed.clear();
+    // An emptied slot, one never filled, and two ids outside the table. The results are not
+    // tested, because a queued call does not report whether its change worked.
+    for (int32_t id : {e, maxFilms - 1, maxFilms, INT_MAX}) {
+        RemoveFilm(id);
+        RemoveFilmChildren(id);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(LiveSlots(), 4);
+    ExpectTableIsWhole();
 }
 
 TEST_F(FilmRemoval, RemoveFilmChildrenOfAllRemovesFilmsOutsideTreesToo) {
@@ -203,6 +357,7 @@
     EXPECT_EQ(E().displayFilm[0], nullptr);
     EXPECT_EQ(destroyed.size(), 5u);
     EXPECT_EQ(E().lastError, QORERR_FILM_INVALID);  // the empty slots were probed
+    ExpectTableIsWhole();
     EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 0);
 }
 
@@ -225,6 +380,28 @@
     EXPECT_EQ(linker.sourceMask, &linker.mask);
     EXPECT_EQ(other.sourceMask, &other.mask);
     EXPECT_EQ(other.sourcePixels, &Slot(g)->image.pixels);
+    ExpectTableIsWhole();
+    // The link that stayed goes home with its own Film.
+    ASSERT_EQ(RemoveFilm(g), 0);
+    EXPECT_EQ(other.sourcePixels, &other.pixels);
+    ExpectTableIsWhole();
+}
+
+TEST_F(FilmRemoval, RemovingOneByOneInAnyOrderKeepsTheTableWhole) {
+    // Rising ids are the first permutation, so the loop runs through all 120 orders.
+    std::vector<int32_t> order{b, c, d, g, e};
+    ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int32_t id : order) {
+            ASSERT_EQ(RemoveFilm(id), 0);
+            ExpectTableIsWhole();
+        }
+        // Each call took the Film it named and no other.
+        EXPECT_EQ(destroyed, order);
+        EXPECT_EQ(LiveSlots(), 0);
+        BuildForest();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A tree as deep as the table must not exhaust the draining thread's stack.
@@ -261,6 +438,7 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    ExpectTableIsWhole();
     EXPECT_EQ(LiveSlots(), 0);
     EXPECT_EQ(E().filmCount, 0);
 }
@@ -276,8 +454,18 @@
         }
     });
     int added = 0;
-    // Adds 1 for each id returned. A full table gives -1, which is allowed and not counted.
-    for (int i = 0; i < kRounds; ++i) added += AddFilm(FILMTYPE_WORD_IMAGE) >= 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const int32_t id = AddFilm(FILMTYPE_WORD_IMAGE);
+        // A full table gives -1, which is allowed and not counted.
+        if (id < 0) continue;
+        ++added;
+        // Hangs the new Film under its lower neighbour, so that the removals have links to undo.
+        // The remover may have taken either of them since, hence the lookups under the lock.
+        auto lock = qor::HoldDrainLock();
+        Film* film = qor::FindFilm(id);
+        Film* parent = qor::FindFilm(id - 1);
+        if (film != nullptr && parent != nullptr) qor::AttachFilm(film, parent, FILMATTACH_LAST_CHILD);
+    }
     stop = true;
     remover.join();
     // Even if the remover never got to run, an empty table would accept maxFilms adds before
@@ -286,12 +474,8 @@
     auto lock = qor::HoldDrainLock();
     EXPECT_EQ(E().filmCount, LiveSlots());
     // After all the reuse, each surviving record must still carry the number of the slot it sits
-    // in.
-    for (int32_t id = 0; id < maxFilms; ++id) {
-        if (Slot(id) != nullptr) {
-            EXPECT_EQ(Slot(id)->id, id);
-        }
-    }
+    // in, and its links must name survivors only.
+    ExpectTableIsWhole();
 }
 
 }  // namespace
